When the keys of a map are adapted and several of them end up as the same key, the map is refused, but the error names just the first such key. A Mod author whose map holds several of these collisions has to fix one, run again and meet the next. The error should name the colliding keys of the whole map together, each once, in the order they are met. A long list should stop after a handful of keys and say how many more there are. The text for a single collision should stay as it is, and a refused map must still leave the destination untouched.

The loop over the source map keeps two sets of keys already produced, SeenNames for name keys and SeenStrings for string keys. Each new Key goes into its set, and bSeen tells whether it was there before. On the first repeat, the code sets OutError to NameKeysCollide or StringKeysCollide followed by that one key, and returns false from inside the loop. Whatever lies behind that index is never looked at, so the message cannot mention a second collision.

Collisions of this kind rarely come alone. The registry's FindRuntimeName accepts a binding's original name as well as its runtime name, so a map that holds both spellings of one name produces the same key twice. A map that was adapted once and then filled again with original names probably has this problem for many of its entries. For such a map, the present message turns one repair into a series of runs, each of which reveals one more key.

Take a name-keyed map with the keys Hand, Mod_Hand, Foot and Mod_Foot, where the Mod declares Hand as Mod_Hand and Foot as Mod_Foot. Under the present lines, the second entry repeats Mod_Hand, and the error is the NameKeysCollide text followed by "Mod_Hand". Foot and Mod_Foot are never examined. Under the new lines the walk continues, the fourth entry repeats Mod_Foot, and the error ends in "Mod_Hand, Mod_Foot".

The refusal itself is right and stays. Picking one of two values for the same key would silently drop data, so I leave the rule alone and change only how much the refusal reports. The smallest way to do that is to record a collision instead of returning, and to decide after the loop. A separate first pass over the keys would also work, but it would adapt the keys of every healthy map twice to serve a case that seldom occurs.

Both branches need the same bookkeeping: count each colliding key once, join the keys with a separator, and shorten a long list. I put that into a small helper class, FKeyCollisions, in the unnamed namespace beside the scoped map value. It takes the key as text, so the name branch passes Key.ToString() and the string branch passes Key directly. It compares with ToLower(), as SeenStrings already does, and names ignore case too. When three source keys end up on the same key, the second and third both report it, and the helper lists it once in the spelling it met first.

The list needs a limit, because a map can hold hundreds of entries and the message is meant to be read by a person. I list eight keys, and the text then ends with the number of the others. With ten distinct colliding string keys, the present message names the first one. The new message names the first eight, followed by " and 2 more". With exactly eight, all of them are listed and no count appears, since the check is Counted.Num() > MaxListed.

For a map with one collision the text must not change, because tests or tools may compare it. The helper then returns just that key, in the spelling of the second occurrence, which is exactly what the present lines append to the constant. The two constants are still used as they stand, each for its own kind of key.

Once a collision is known, the map being built in Result can no longer be used. The new lines therefore call AddPair only while Collisions is empty, so the rest of the walk copies no values that would be thrown away. The pairs added earlier live in Adapted, whose contents are released with the scope on this path just as on the early return. The check after the loop stands before CopyCompleteValue, so the destination keeps what it held.

One side effect deserves mention: the keys behind the first collision are now adapted as well. If one of them is a name that the Mod declares but that finds no target, the adaptation probably logs its own error for it, and that error did not appear before for a refused map. I consider this acceptable, since the same message would have come up as soon as the collision was repaired. Maps without a collision go through the same calls in the same order as today.

A test should pin down the single collision with its exact text for both key types, then two collisions in one map with both keys in map order. It should also cover a map with more than eight collisions, to fix the limit and the count, and a key reached from three source keys, which must be listed once. In each refused case the destination should start with some content and be compared afterwards, because the decision to refuse now comes later than before.

@@ -105,6 +105,46 @@
 
 namespace
 {
+	// The adapted keys that more than one source key gave, for the message that refuses the map.
+	class FKeyCollisions
+	{
+	public:
+		// A key counts once however many source keys gave it, in the spelling reported first
+		// (ignoring case, as the keys themselves are compared).
+		void Add(const FString& Key)
+		{
+			bool bCounted = false;
+			Counted.Add(Key.ToLower(), &bCounted);
+			if (bCounted || Counted.Num() > MaxListed)
+			{
+				return;
+			}
+			if (!Listed.IsEmpty())
+			{
+				Listed += TEXT(", ");
+			}
+			Listed += Key;
+		}
+		bool IsEmpty() const { return Counted.IsEmpty(); }
+		// The keys in the order they were reported; past the limit, how many more there are.
+		FString ToString() const
+		{
+			FString Text = Listed;
+			if (Counted.Num() > MaxListed)
+			{
+				Text += TEXT(" and ");
+				Text += FString::FromInt(Counted.Num() - MaxListed);
+				Text += TEXT(" more");
+			}
+			return Text;
+		}
+
+	private:
+		static constexpr int32 MaxListed = 8;
+		TSet<FString> Counted;
+		FString Listed;
+	};
+
 	// A map value of the property's type, initialised, destroyed and freed with the scope.
 	class FScopedMapValue
 	{
@@ -147,6 +187,8 @@
 	FScriptMapHelper Result(DestinationProperty, Adapted.Get());
 	TSet<FName> SeenNames;
 	TSet<FString> SeenStrings;
+	// One collision refuses the map; the walk still goes on, so that the message covers the others.
+	FKeyCollisions Collisions;
 	for (int32 Index = 0; Index < Source.GetMaxIndex(); ++Index)
 	{
 		if (!Source.IsValidIndex(Index))
@@ -160,10 +202,12 @@
 			SeenNames.Add(Key, &bSeen);
 			if (bSeen)
 			{
-				OutError = QuorvelNameMessages::NameKeysCollide + Key.ToString();
-				return false;
-			}
-			Result.AddPair(&Key, Source.GetValuePtr(Index));
+				Collisions.Add(Key.ToString());
+			}
+			else if (Collisions.IsEmpty())
+			{
+				Result.AddPair(&Key, Source.GetValuePtr(Index));
+			}
 		}
 		else
 		{
@@ -172,11 +216,25 @@
 			SeenStrings.Add(Key.ToLower(), &bSeen);
 			if (bSeen)
 			{
-				OutError = QuorvelNameMessages::StringKeysCollide + Key;
-				return false;
-			}
-			Result.AddPair(&Key, Source.GetValuePtr(Index));
-		}
+				Collisions.Add(Key);
+			}
+			else if (Collisions.IsEmpty())
+			{
+				Result.AddPair(&Key, Source.GetValuePtr(Index));
+			}
+		}
+	}
+	if (!Collisions.IsEmpty())
+	{
+		if (bNameKeys)
+		{
+			OutError = QuorvelNameMessages::NameKeysCollide + Collisions.ToString();
+		}
+		else
+		{
+			OutError = QuorvelNameMessages::StringKeysCollide + Collisions.ToString();
+		}
+		return false;
 	}
 	DestinationProperty->CopyCompleteValue(DestinationMap, Adapted.Get());
 	return true;
